A control message case that already has a codec can gain a field without anyone noticing that the field never travels. The build succeeds, the field is left out of the JSON, and after decoding the receiver sees its default value. A case without fields is safer, because the build fails once it gains a field and has no codec.

Give cases with values the same protection: if a field is added to one and its writer has not been updated to account for it, the build should stop. The JSON written and accepted today must stay exactly the same.

The gap is stated in the code itself. The comment above `Unlabelled::read` says that a second field added to such a case would compile but never travel, and would keep its default after decoding. The cause is that `write` reaches its value through `c.*Member`. That expression names one member and says nothing about whether the struct has others.

The same weakness exists wherever a case spells out its own writer. `Values<msg::Cursor>` sets `c.x`, `c.y` and `c.moves`, and `Values<msg::Invite>` sets `c.code` and `c.expires`. A further field in either struct would be ignored just as quietly. Cases without fields are better protected: the comment above the specialisations says that the build fails once such a case gains a field, until it gets an entry there. I want the cases that already have an entry to behave in a similar way.

The language already has a construct that must account for every field. A structured binding over a plain struct needs exactly as many names as the struct has non-static data members, and any other number is a compile error. The `kName` constant in each case is static, so it does not count. If each `write` takes its case apart with `const auto& [...] = c` and sets values from the bound names, the writer cannot compile while it ignores a field.

Take a `Ping` with `sent` equal to 2.5, and suppose someone adds an integer field `sequence` holding 7. At present `Labelled::write` produces `{"sent": 2.5}`, the 7 is lost, and the decoded message has whatever default `sequence` declares. With `const auto& [only] = c` in that function, one name faces two members, so the compiler rejects the instantiation for `msg::Ping`. Nobody can ship the half-finished message by accident.

For today's structs the output is unchanged. A `FrameAck` with timestamp 1000 still gives `{"_0": 1000}`, because its single field is the one that `Member` points to and `only` refers to that same object. A `Cursor` with `x` 0.25, `y` 0.5 and no `moves` still writes just the two coordinates. The bound name `moves` is still a `std::optional`, so `set` picks the same overload, which leaves an absent value out. The bindings are references, so no string, image or list is copied.

I considered a `static_assert` comparing `sizeof(T)` with the size of the value. It would do for the two shared templates, but it cannot describe `Cursor` or `Invite`, where padding and several members come into play. A general compile-time field counter is another option, but it takes a fair amount of template code, and `std::optional` members are awkward for the usual technique of probing with a type that converts to anything. A binding needs no helper, and a typical compiler error gives both the number of names and the number of members.

Bindings are positional, which matters for `Cursor`, because `x` and `y` are both `double`. If the two were ever swapped in the struct, a writer that relies on position alone would exchange them on the wire. For this reason I leave the readers with their designated initialisers, which standard C++ requires to follow declaration order. A swap is then diagnosed in `Cursor`'s `read`, right below the binding, although some compilers may only warn about it. A short comment at that binding should state the order.

This means that the guard sits in `write` alone. A designated initialiser may leave out a member without an error, so someone could extend the writer and still forget the reader. I accept that, because the failed build leads straight to the specialisation where both functions stand side by side, and the comment above the specialisations can say that `read` needs the same attention. In the two shared templates the question does not arise: a type with a second field cannot get past `write`, so assigning the one member in `read` is enough. The old warning there becomes false and has to be reworded.

Callers should notice nothing. The peer connection sends what `encodeControlMessage` returns and hands incoming payloads to `decodeControlMessage`, and both keep their signatures and results. The fuzz oracle, which encodes, decodes and encodes again, exercises the same bytes as before.

An ordinary unit test cannot assert that something fails to compile, so the guard is best checked once by hand, by adding a temporary field to a case such as `msg::Ping` and then to `msg::Cursor`. What a test should pin down is that the output has not moved: the exact text for a `FrameAck`, a `Cursor` with and without `moves`, an `Invite`, a `StreamEnded` without a reason, and a `TextContent` without content, which must stay the empty object inside its case.

@@ -19,10 +19,15 @@
     using Value = std::remove_cvref_t<decltype(std::declval<T>().*Member)>;
     // For a FrameAck with timestamp 1000 this writes {"_0": 1000}, which cases::encode then wraps
     // as {"frameAck": {"_0": 1000}}.
-    static void write(ObjectWriter& w, const T& c) { w.set("_0", c.*Member); }
+    static void write(ObjectWriter& w, const T& c) {
+        // A structured binding must name every field, so a T with a second field does not compile.
+        // Writing c.*Member would compile and leave that field out of the message.
+        const auto& [only] = c;
+        w.set("_0", only);
+    }
     // Builds a default T and then assigns the one member, so a case used here must be
-    // default-constructible. A second field added to it would compile but never travel: it would
-    // keep its default after decoding.
+    // default-constructible. No other field can be missed here, because a T that has one is
+    // already refused by write.
     static T read(const ObjectReader& r) {
         T c;
         c.*Member = r.get<Value>("_0");
@@ -35,7 +40,11 @@
 struct Labelled {
     using Value = std::remove_cvref_t<decltype(std::declval<T>().*Member)>;
     // A Ping with sent 2.5 becomes {"ping": {"sent": 2.5}}.
-    static void write(ObjectWriter& w, const T& c) { w.set(Key, c.*Member); }
+    static void write(ObjectWriter& w, const T& c) {
+        // As in Unlabelled, a T with a second field does not compile.
+        const auto& [only] = c;
+        w.set(Key, only);
+    }
     static T read(const ObjectReader& r) {
         T c;
         c.*Member = r.get<Value>(Key);
@@ -56,7 +65,10 @@
 
 // Cases without fields, such as ListApps, have no entry in this list because cases::encode and
 // readCase skip Values for empty structs. Once such a case gains a field, the build fails until it
-// gets a specialisation here.
+// gets a specialisation here. A case that already has one and gains a field stops the build as
+// well, at the structured binding in its write, which has to name every field. Where read is
+// spelled out too, it must be extended along with write: a designated initialiser may leave a
+// field out without an error.
 template <>
 struct Values<msg::Hello> : Unlabelled<msg::Hello, &msg::Hello::hello> {};
 template <>
@@ -69,7 +81,10 @@
 struct Values<msg::StreamStarted> : Unlabelled<msg::StreamStarted, &msg::StreamStarted::info> {};
 template <>
 struct Values<msg::StreamEnded> {
-    static void write(ObjectWriter& w, const msg::StreamEnded& c) { w.set("reason", c.reason); }
+    static void write(ObjectWriter& w, const msg::StreamEnded& c) {
+        const auto& [reason] = c;
+        w.set("reason", reason);
+    }
     // A missing reason is accepted and stays empty, so {"streamEnded": {}} decodes.
     static msg::StreamEnded read(const ObjectReader& r) {
         return {.reason = r.optional<std::string>("reason")};
@@ -80,7 +95,10 @@
 template <>
 struct Values<msg::Cursor> {
     static void write(ObjectWriter& w, const msg::Cursor& c) {
-        w.set("x", c.x).set("y", c.y).set("moves", c.moves);
+        // The names are bound by position, so they must stand in the order of declaration. The
+        // designated initialisers in read have to follow the same order.
+        const auto& [x, y, moves] = c;
+        w.set("x", x).set("y", y).set("moves", moves);
     }
     // x and y are required, but moves may be missing, and it then stays absent instead of becoming
     // 0, which would claim that no moves had been received.
@@ -127,7 +145,8 @@
 template <>
 struct Values<msg::Invite> {
     static void write(ObjectWriter& w, const msg::Invite& c) {
-        w.set("code", c.code).set("expires", c.expires);
+        const auto& [code, expires] = c;
+        w.set("code", code).set("expires", expires);
     }
     static msg::Invite read(const ObjectReader& r) {
         return {.code = r.get<std::string>("code"), .expires = r.get<Date>("expires")};
@@ -140,7 +159,10 @@
 // Absent content is the empty object, not {"_0": null}.
 template <>
 struct Values<msg::TextContent> {
-    static void write(ObjectWriter& w, const msg::TextContent& c) { w.set("_0", c.content); }
+    static void write(ObjectWriter& w, const msg::TextContent& c) {
+        const auto& [content] = c;
+        w.set("_0", content);
+    }
     // Reads "_0" as optional, unlike Unlabelled, which would require it and so could not read the
     // empty object.
     static msg::TextContent read(const ObjectReader& r) {
